Three checks of the main window run only with the pipe marker label on screen: the save shortcuts, the question asked when the close button would drop changes, and the refused question that keeps the current module. The arrow wrap is a separate module with its own file type, so a fault that hits only that module passes all three. Please cover the arrow wrap in these checks as well, including the file type that its save dialog offers and a refused switch from the arrow wrap back to the pipe marker. Everything checked today for the pipe marker must stay checked.

Three tests matter here: `shortcutsReachSave`, `closeButtonAsksBeforeDroppingChanges` and `refusedSaveQuestionKeepsModuleAndItsRadio`. Each of them constructs its window with `VendrelMainWindow::VendrelWidget`, so the pipe marker is the module on screen in every case. The first two already run from a data table, but that table varies only the key, the modifiers, the changed flag or the answer. The kind of label is never one of the inputs.

That leaves a real gap, because the behaviour under test depends on the active module. The window passes the document commands to `PipeFileController`, which works on whichever module is set as its content. I know that the arrow wrap is a separate class, `ArrowWrapController`, with its own canvas and its own row in the kinds table. If the window connected that module wrongly, for example by leaving the controller on another one, these three tests would still pass.

The natural solution is to make the kind a column of the data. `VendrelWidgetTypes` gives the pipe marker the value 0 and the arrow wrap the value 2, and the constructor accepts the kind directly. I can therefore store an `int` in the table and cast it with `static_cast` where the window is built. The test bodies then stay common to both kinds, and a failure names the row and so the kind of label.

I considered separate arrow wrap tests and decided against them. They would repeat the message box and file dialog providers together with the same comparisons, and the two copies could drift apart. I also considered a loop over the kinds inside each body. With a loop, a failing `QCOMPARE` would leave the function at the first bad kind and would not say which kind it was. Rows avoid both problems and fit the tables that two of the three tests already have.

The save shortcut test needs one more input besides the kind, because it compares the end of the dialog filter with the literal `(*.qypm)`. That text is right for the pipe marker only. If I replaced it everywhere with a lookup in `LabelKinds`, the test would no longer pin the pipe marker's extension, and a changed table entry would go unnoticed. I therefore add a `filterEnd` column: the pipe rows keep the literal, and the arrow wrap rows build their text from `LabelKinds::byKind(2)->extension`.

Take `Ctrl+S` as an example. Today the row expects one request from the pipe window, with a filter ending in `(*.qypm)`, and it expects the same afterwards. The arrow wrap row for `Ctrl+S` also expects one request, with `save` set and a caption starting with `Save `, but its filter has to end in the arrow wrap's own extension. If the save dialog offered the pipe marker's type for an arrow wrap, today's rows would pass and this one would fail.

For the arrow wrap I choose `Ctrl+S`, `F2` and plain `S`. The first two are different keys that must reach the save command, and the last must produce no request at all. The combinations with extra modifiers are about how the window reads the key event, which should not depend on the module, so repeating them would add little. In rows where `saves` is false the body never reads `filterEnd`, so the value given there has no effect.

The close button test takes the kind as its last column, and its three situations are repeated for the arrow wrap. An unchanged label closes with 0 questions. A changed label answered with `No` closes after 1 question, and one answered with `Cancel` stays open after 1 question. The final comparisons look at both the window and `activeModule()`, so for kind 2 they also check that the arrow wrap's own panel is visible or hidden as expected.

The refused question test has no table yet, so it needs a `_data` function and a matching slot declaration, which Qt Test finds by name. The two directions differ in more than the kind: the radio button that stays checked, the radio button that is clicked and the title on the module button all change. I make these three into columns next to the kind. The first row is exactly today's case, which starts from the pipe marker and clicks `arrowWrapRadioButton`.

The second row goes the other way. The window starts as an arrow wrap whose canvas is marked as changed, `pipeRadioButton` is clicked, and the question is answered with `Cancel`. The test then expects a single `CONFIRMATION` question, the same module pointer as before, `arrowWrapRadioButton` still checked, `pipeRadioButton` not checked, the changed flag still set and the title `Arrow Wrap`. The local pointer named `pipe` would be misleading in that row, so it becomes `kept`. The radio buttons are looked up with `findChild`, because the `radio` helper takes a `const char*` and the names now arrive as `QString`.

Some details need care. The column for the title is called `keptTitle`, since the message box provider in that test already has a parameter named `title`, and a second variable with that name would be hidden inside the lambda. The extension in the kinds table is stored without its dot, so the expected filter text has to supply the `*.` and the parentheses itself. `kinds/labelkinds.h` is probably already included for the tests that open label files, so I expect to need no new include.

No check is dropped or weakened: each existing row keeps its key or answer and its expected result, and gains only the kind and, where it applies, the filter text. The one assumption I make about the program is that the save filter is built from the active module's file type, which `getFileType` provides for every module. That is also the behaviour a user needs, because an arrow wrap offered under the pipe marker's extension would be saved under the wrong kind of name.

@@ -72,6 +72,7 @@
     void startingKindShowsItsTitleAndRadio();
     void emptyWarningHidesCaptionAndText();
     void switchingAwayAndBackKeepsControllerAndFileName();
+    void refusedSaveQuestionKeepsModuleAndItsRadio_data();
     void refusedSaveQuestionKeepsModuleAndItsRadio();
     void arrowWrapUsesTheTurnedView();
     void shortcutsReachSave_data();
@@ -182,11 +183,31 @@
     QVERIFY(radio(window, "pipeRadioButton")->isChecked());
 }
 
+void VendrelMainWindowTest::refusedSaveQuestionKeepsModuleAndItsRadio_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("keptRadio");
+    QTest::addColumn<QString>("clickedRadio");
+    QTest::addColumn<QString>("keptTitle");
+    QTest::newRow("pipe marker kept") << 0 << "pipeRadioButton"
+                                      << "arrowWrapRadioButton"
+                                      << "Pipe Marking";
+    QTest::newRow("arrow wrap kept") << 2 << "arrowWrapRadioButton"
+                                     << "pipeRadioButton"
+                                     << "Arrow Wrap";
+}
+
 void VendrelMainWindowTest::refusedSaveQuestionKeepsModuleAndItsRadio()
 {
-    VendrelMainWindow window(QString(), true, VendrelMainWindow::VendrelWidget, QString());
-    IVendrelInterface* pipe = window.activeModule();
-    pipe->getCanvas()->setCanvasHasChanged(true);
+    QFETCH(int, kind);
+    QFETCH(QString, keptRadio);
+    QFETCH(QString, clickedRadio);
+    QFETCH(QString, keptTitle);
+
+    VendrelMainWindow window(QString(), true,
+                             static_cast<VendrelMainWindow::VendrelWidgetTypes>(kind), QString());
+    IVendrelInterface* kept = window.activeModule();
+    kept->getCanvas()->setCanvasHasChanged(true);
     QStringList asked;
     MvMessageBox::setAnswerProvider(
         [&asked](const QString& title, const QString&, QMessageBox::StandardButtons) {
@@ -194,15 +215,15 @@
             return QMessageBox::Cancel;
         });
 
-    radio(window, "arrowWrapRadioButton")->click();
+    window.findChild<QRadioButton*>(clickedRadio)->click();
 
     QCOMPARE(asked, QStringList{QStringLiteral("CONFIRMATION")});
-    QCOMPARE(window.activeModule(), pipe);
-    QVERIFY(radio(window, "pipeRadioButton")->isChecked());
-    QVERIFY(!radio(window, "arrowWrapRadioButton")->isChecked());
-    QVERIFY(pipe->getCanvas()->canvasHasChanged());
+    QCOMPARE(window.activeModule(), kept);
+    QVERIFY(window.findChild<QRadioButton*>(keptRadio)->isChecked());
+    QVERIFY(!window.findChild<QRadioButton*>(clickedRadio)->isChecked());
+    QVERIFY(kept->getCanvas()->canvasHasChanged());
     auto* moduleButton = window.findChild<QPushButton*>(QStringLiteral("moduleButton"));
-    QCOMPARE(moduleButton->text(), QStringLiteral("Pipe Marking"));
+    QCOMPARE(moduleButton->text(), keptTitle);
     QVERIFY(!moduleButton->isChecked());
 }
 
@@ -229,12 +250,23 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("filterEnd");
+    const QString pipe = QStringLiteral("(*.qypm)");
+    const QString wrap =
+        QStringLiteral("(*.%1)").arg(QString::fromLatin1(LabelKinds::byKind(2)->extension));
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << true << 0 << pipe;
     QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                  << true;
-    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << true;
-    QTest::newRow("plain S") << int(Qt::Key_S) << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier) << false;
+                                  << true << 0 << pipe;
+    QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << true << 0 << pipe;
+    QTest::newRow("plain S") << int(Qt::Key_S) << int(Qt::NoModifier) << false << 0 << pipe;
+    QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier) << false << 0 << pipe;
+    QTest::newRow("arrow wrap, Ctrl+S")
+        << int(Qt::Key_S) << int(Qt::ControlModifier) << true << 2 << wrap;
+    QTest::newRow("arrow wrap, F2")
+        << int(Qt::Key_F2) << int(Qt::NoModifier) << true << 2 << wrap;
+    QTest::newRow("arrow wrap, plain S")
+        << int(Qt::Key_S) << int(Qt::NoModifier) << false << 2 << wrap;
 }
 
 void VendrelMainWindowTest::shortcutsReachSave()
@@ -242,8 +274,11 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, saves);
-
-    VendrelMainWindow window(QString(), true, VendrelMainWindow::VendrelWidget, QString());
+    QFETCH(int, kind);
+    QFETCH(QString, filterEnd);
+
+    VendrelMainWindow window(QString(), true,
+                             static_cast<VendrelMainWindow::VendrelWidgetTypes>(kind), QString());
     QList<MvFileDialog::Request> requests;
     MvFileDialog::setAnswerProvider([&requests](const MvFileDialog::Request& request) {
         requests << request;
@@ -255,7 +290,7 @@
     if (saves) {
         QVERIFY(requests.first().save);
         QVERIFY(requests.first().caption.startsWith(QStringLiteral("Save ")));
-        QVERIFY(requests.first().filter.endsWith(QStringLiteral("(*.qypm)")));
+        QVERIFY(requests.first().filter.endsWith(filterEnd));
     }
 }
 
@@ -529,10 +564,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("kind");
     QTest::newRow("unchanged label closes at once")
-        << false << int(QMessageBox::Cancel) << true << 0;
-    QTest::newRow("changes dropped") << true << int(QMessageBox::No) << true << 1;
-    QTest::newRow("cancel keeps the window") << true << int(QMessageBox::Cancel) << false << 1;
+        << false << int(QMessageBox::Cancel) << true << 0 << 0;
+    QTest::newRow("changes dropped") << true << int(QMessageBox::No) << true << 1 << 0;
+    QTest::newRow("cancel keeps the window") << true << int(QMessageBox::Cancel) << false << 1 << 0;
+    QTest::newRow("unchanged arrow wrap closes at once")
+        << false << int(QMessageBox::Cancel) << true << 0 << 2;
+    QTest::newRow("arrow wrap changes dropped") << true << int(QMessageBox::No) << true << 1 << 2;
+    QTest::newRow("cancel keeps the arrow wrap window")
+        << true << int(QMessageBox::Cancel) << false << 1 << 2;
 }
 
 void VendrelMainWindowTest::closeButtonAsksBeforeDroppingChanges()
@@ -541,7 +582,9 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, questions);
-    VendrelMainWindow window(QString(), true, VendrelMainWindow::VendrelWidget, QString());
+    QFETCH(int, kind);
+    VendrelMainWindow window(QString(), true,
+                             static_cast<VendrelMainWindow::VendrelWidgetTypes>(kind), QString());
     window.show();
     window.activeModule()->getCanvas()->setCanvasHasChanged(changed);
     int asked = 0;
